The old-style JPEG read tests build their pages in II byte order only, although the library also reads MM documents. A mistake in how the header offset and length or the image tags are read from an MM file would pass unnoticed here. Check the hostile header tags and the restart interval computed from the image tags in both byte orders, with the same expected results, and let a failure tell which order it came from. Also have a gray and a color real JPEG stored in an MM file decode to the original pixels.

The two table tests I want to extend, and the real-stream test, each make their document with a plain `TiffBuilder b;`. The builder's constructor takes a `bigEndian` argument that defaults to false, so each of these documents starts with II. The library handles II and MM alike at its interface, and it keeps a swap flag per document for MM files. That flag is never on in these tests, so nothing here would notice if an old-style JPEG page were read wrongly in the other order.

This matters more for Compression 6 than for an ordinary page, because the joined stream depends on numbers taken from the directory. The header comes from tags 513 and 514, and the restart interval comes from width, samples, rows per strip and subsampling. A number read in the wrong byte order does not have to produce an error. It can simply produce a stream with a wrong segment in it.

The subsampling tag is the best example. It holds two SHORT values, which share one four-byte value field in a classic directory entry. Take the case with width 72, 3 samples, 16 rows and subsampling {2, 1}, whose expected interval is 10. An MCU is 16 pixels wide and 8 high there, so a strip has 5 MCUs across and 2 down. If MM code swapped the field as one LONG on a little-endian host, the pair would come out as {1, 2}, the MCU would be 8 by 16, and the interval would be 9. Today that case is built in II only, so such a mistake would pass. With the same case also built in MM, `TiffRestartInterval` has to return 10 there too.

The expected values do not depend on the byte order. Only the TIFF fields follow it. The JPEG header and the strips are opaque bytes that the library hands out as stored, and a JPEG segment has its own fixed order. So the tables can stay as they are, and the same row can be checked twice. I want a short comment beside the new list of byte orders to say this, because it is the reason why one expectation serves both files.

For the two table tests I choose an outer loop over a small constant table, `kByteOrders`, whose entries hold a name and the flag. The other obvious way is a `bigEndian` column in each `Case`, but that would need every row written twice and would invite the two copies to drift apart. Turning the whole suite into a parameterized one would also work, but it would rename tests and touch many that do not need it for this purpose. The loop costs only a deeper indentation.

Each pass of the outer loop opens a `SCOPED_TRACE` with the name of the order, outside the trace that already names the case. A failure then reports both, for example MM together with "negative length". Without the outer trace, the same case would fail under one label in either order, and the reader would have to guess which file was wrong.

In the hostile-header test the case "negative length" shows what the check can and cannot tell. Its length 0xFFFFFFFF has the same four bytes in either order, so tag 514 alone proves nothing about swapping. The case still expects three units, the first beginning with `kDri` and the first strip, and ending in `ERR_END_OF_DATA`. In an MM file this holds only when the strip offsets, the byte counts and the image tags behind the interval are read correctly. Today the same expectation is tested against an II file alone.

That test also rewrites tags 513 and 514 after the page is built. This is independent of the byte order, because the builder takes values in host order and converts them when it produces the file. The statements inside the loop therefore need no change beyond the constructor argument, and the hostile values stay exactly those in the table. Every existing assertion stays, with the same expected value.

The real-stream test is parameterized already, so there the order belongs in `RealCase` and not in a loop. I put `bigEndian` last with a default of false. The existing rows then keep their meaning without being rewritten, and only a row that wants MM has to say so. The test passes the flag to the builder, and the rest of its body needs nothing, since it compares decoded pixels.

I add two such rows and do not double the list. `GrayFourStripsMM` covers one sample with a restart interval of 2 MCU rows. `Color2x1EightStripsMM` covers three samples with an explicit subsampling pair whose two values differ, which is the pair that a wrong swap would turn round. Each row runs external tools, so a full second set would probably add time without reaching other tags. The suffix keeps the names unique and safe for the test-name generator, which uses the `name` field.

A few details need care. The builder's constructor is explicit, so the flag goes in parentheses. Both table tests use `ASSERT_EQ` on the page open, which leaves the whole test function at the first failure. A page that does not open in II would therefore hide the MM pass, just as it already hides the later rows. I accept that, since the first failure has to be mended anyway and its trace names the order.

What has to be pinned down is that the byte order of the file makes no difference: the same number of units, the same beginning of the first unit, the same final status, the same interval, and the same decoded pixels for the two stored images. No header or library source has to change for this, because the builder already writes both orders. I expect the MM passes to hold with the library as it is, and their value lies in guarding that.

@@ -24,6 +24,14 @@
 
 using ByteVector = std::vector<uint8_t>;
 std::string Text(const ByteVector &bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The byte orders a file may have. Only the TIFF fields follow them: the JPEG
+// bytes and the made-up segment are the same in both.
+struct ByteOrder {
+  const char *name;
+  bool bigEndian;
+};
+const ByteOrder kByteOrders[] = {{"II", false}, {"MM", true}};
 
 // A Compression 6 page whose header lies apart from its strips (or, with
 // headerAtFirstStrip, at the first strip's offset). tags adds the image tags.
@@ -188,22 +196,25 @@
       {"negative length", 0, 0xFFFFFFFF, 3, kDri + Text(kThreeStrips[0]), ERR_END_OF_DATA},
       {"no header bytes", 0, 0, 3, kDri + Text(kThreeStrips[0]), ERR_END_OF_DATA},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    TiffBuilder b;
-    AddOjpegPage(b, kHeader, kThreeStrips, SmallGray);
-    b.Page(1).Long(514, {c.length});
-    if (c.offset != 0) b.Page(1).Long(513, {c.offset});
-    BuiltDoc d(b);
-    KemTiffPage page = 0;
-    ASSERT_EQ(KemTiffPageOpen(d.doc(), &page, 1, MODE_READ), 0);
-    std::vector<std::string> units = pagetest::ReadUnits(page, 64);
-    ASSERT_EQ(units.size(), c.units);
-    if (c.units > 0) {
-      EXPECT_EQ(units[0].substr(0, c.firstUnit.size()), c.firstUnit);
+  for (const ByteOrder &order : kByteOrders) {
+    SCOPED_TRACE(order.name);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      TiffBuilder b(order.bigEndian);
+      AddOjpegPage(b, kHeader, kThreeStrips, SmallGray);
+      b.Page(1).Long(514, {c.length});
+      if (c.offset != 0) b.Page(1).Long(513, {c.offset});
+      BuiltDoc d(b);
+      KemTiffPage page = 0;
+      ASSERT_EQ(KemTiffPageOpen(d.doc(), &page, 1, MODE_READ), 0);
+      std::vector<std::string> units = pagetest::ReadUnits(page, 64);
+      ASSERT_EQ(units.size(), c.units);
+      if (c.units > 0) {
+        EXPECT_EQ(units[0].substr(0, c.firstUnit.size()), c.firstUnit);
+      }
+      EXPECT_EQ(KemTiffError(d.doc()), c.status);
+      KemTiffPageClose(page);
     }
-    EXPECT_EQ(KemTiffError(d.doc()), c.status);
-    KemTiffPageClose(page);
   }
 }
 
@@ -217,17 +228,20 @@
       {72, 3, 16, {2, 1}, 10}, {72, 3, 16, {2, 2}, 5}, {72, 3, 32, {4, 4}, 3},
       {72, 3, 8, {3, 1}, 3},   {72, 3, 8, {1, 1}, 9},  {100000, 1, 8000, {}, uint16_t(12500u * 1000u)},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.rows));
-    TiffBuilder b;
-    auto &p = b.AddPage().Long(256, {c.width}).Short(277, {c.samples}).Long(278, {c.rows});
-    if (!c.subsampling.empty()) p.Short(530, c.subsampling);
-    p.Strip({0});
-    BuiltDoc d(b);
-    KemTiffPage page = 0;
-    ASSERT_EQ(KemTiffPageOpen(d.doc(), &page, 1, MODE_READ | MODE_RAW), 0);
-    EXPECT_EQ(kem::TiffRestartInterval(kem::TiffPageFromHandle(page)), c.interval);
-    KemTiffPageClose(page);
+  for (const ByteOrder &order : kByteOrders) {
+    SCOPED_TRACE(order.name);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.rows));
+      TiffBuilder b(order.bigEndian);
+      auto &p = b.AddPage().Long(256, {c.width}).Short(277, {c.samples}).Long(278, {c.rows});
+      if (!c.subsampling.empty()) p.Short(530, c.subsampling);
+      p.Strip({0});
+      BuiltDoc d(b);
+      KemTiffPage page = 0;
+      ASSERT_EQ(KemTiffPageOpen(d.doc(), &page, 1, MODE_READ | MODE_RAW), 0);
+      EXPECT_EQ(kem::TiffRestartInterval(kem::TiffPageFromHandle(page)), c.interval);
+      KemTiffPageClose(page);
+    }
   }
 }
 
@@ -273,6 +287,7 @@
   uint32_t rowsPerStrip;
   std::vector<uint32_t> subsampling;
   size_t strips;
+  bool bigEndian = false; // the TIFF file's byte order: "MM" when set
 };
 
 class OjpegRealStream : public ::testing::TestWithParam<RealCase> {};
@@ -288,7 +303,7 @@
   CutJpeg cut = Cut(original);
   ASSERT_EQ(cut.strips.size(), c.strips);
 
-  TiffBuilder b;
+  TiffBuilder b(c.bigEndian);
   AddOjpegPage(b, cut.header, cut.strips, [&](TiffPageBuilder &p) {
     p.Long(256, {width}).Long(257, {height}).Long(278, {c.rowsPerStrip});
     if (c.color) {
@@ -310,7 +325,10 @@
         RealCase{"Color2x1EightStrips", true, "-sample 2x1 -restart 1", 8, {2, 1}, 8},
         RealCase{"Color2x2FourStrips", true, "-sample 2x2 -restart 1", 16, {2, 2}, 4},
         // Without YCbCrSubSampling, TIFF 6.0's default of 2 by 2 holds.
-        RealCase{"Color2x2WithoutTag", true, "-sample 2x2 -restart 1", 16, {}, 4}),
+        RealCase{"Color2x2WithoutTag", true, "-sample 2x2 -restart 1", 16, {}, 4},
+        // The same kind of strips in a big-endian file.
+        RealCase{"GrayFourStripsMM", false, "-grayscale -restart 2", 16, {}, 4, true},
+        RealCase{"Color2x1EightStripsMM", true, "-sample 2x1 -restart 1", 8, {2, 1}, 8, true}),
     kemtest::CaseName());
 
 } // namespace
